The display smoke test opens full screen only as 640x480 at 16 bits. The SDL display also lists 640x480 at 32 bits and the desktop's own size at 16 and 32 bits, and no frame is presented and read back here in those three modes.

The full screen mapping check is also thin, because it tries just the page's top left corner. Please cover the three missing modes. In full screen, also check that the mapping places the page where the picture is expected, and that window points just beyond its corners fall off the page. Otherwise a wrong picture or a misplaced pointer could go unnoticed.

The `Request` helper fixes the mode: it always asks for 640 by 480 at 16 bits, and its one parameter chooses between windowed and full screen. `PresentAndCompare` matches it by handing 640 and 480 to `CompareGolden` as the page size, whatever is open. Together these two helpers make it impossible for a test to ask for another mode without setting up a request and a comparison of its own.

The SDL display offers more than that. Its modes are 640 x 480 and the desktop's size, each at 16 and 32 bits. Those other three modes take different routes: a 32-bit page needs another texture format in the presenter, and a page of the desktop's size is shown at scale one with no bars around it. A fault in either route would pass the present full screen check.

The mapping check is weak in a similar way. After the full screen frame, the test asks `Mapping()` for its `Placement()`, converts the placement's own top left corner and expects page position 0, 0. That holds for almost any placement, even one computed from an outdated window size, because the point is taken from the same rectangle that the conversion uses.

Take a desktop of 1280 by 1024 as an example. `FitPage` gives a 640 by 480 page a scale of two, so the page covers 1280 by 960 pixels starting at (0, 32). The present lines convert (0, 32) and expect (0, 0). If the mapping still believed the window to be 640 by 480, its placement would start at (0, 0), the present lines would convert that point, and they would still find (0, 0). The picture would be right while the pointer was wrong.

I therefore want the placement compared with `FitPage` for the output size that the test expects. `CompareGolden` uses the same function to decide where the picture should be, so this ties the pointer's rectangle to the picture's. In the outdated case above, a rectangle of 640 by 480 at (0, 0) no longer equals 1280 by 960 at (0, 32), and the check fails.

Two more points pin down the edges. The mapping promises that nothing is clamped and that a point over the bars or off the window falls outside the page. On the example desktop, the point one pixel before the corner is (-1, 31), and both page coordinates must be negative. The point one past the bottom right is (1280, 992), and it must give at least 640 and at least 480. I expect inequalities there and not exact values, because the promise is only that such points fall outside.

The old corner check moves unchanged into a new helper, `ExpectMapping`, together with these additions. The existing full screen test calls it where it used to do the conversion itself, so that test loses nothing and gains the stricter checks. I leave the windowed parts of the test without a mapping check, since the bars and the scaling are what make the mapping interesting, and those come with full screen.

For the helpers I prefer extra parameters with defaults to separate variants. `Request` takes a width, a height and a depth that default to 640, 480 and 16, and `PresentAndCompare` takes a page size that defaults to 640 by 480. The existing calls then keep their meaning and their text. The sizes are `int`, like the output sizes and SDL's desktop size, so the casts to unsigned stay inside the two helpers.

The obvious way to cover the modes would be a loop in one test that opens them one after another. I decide against it because a window does not take its size at once. Going from one full screen mode to the next may bring the window out of full screen and back, and `SettleAt` could then see the desktop's size while an older resize is still on its way. That would make the test unreliable.

A parameterised suite avoids this. Google Test builds a fresh fixture for each parameter, so each mode is opened once, on its own window, and a failure names the mode. `XvfbFullScreenMode` derives from the existing fixture and lists three values. 640 by 480 at 16 bits is not among them, since the existing test already covers it. The name generator needs `std::string`, hence the extra include.

The desktop's size is not known when the parameters are instantiated, because SDL's video has to be running first. Besides the depth, each parameter therefore says only whether the desktop's size is wanted, and the test body asks SDL for the numbers. On the 1280 by 1024 desktop, the desktop-sized case requests a page of 1280 by 1024 and the placement must be the whole output at (0, 0). The outside points are then (-1, -1) and (1280, 1024), which lie off the window altogether, and the same expectations still hold.

If the X screen is itself 640 by 480, the desktop-sized cases repeat the small ones, which costs a little time and does no harm. A very large desktop at 32 bits could strain the display's video memory budget of 32 MB. A 1280 by 1024 page at 32 bits needs about 5 MB, so common Xvfb screens should fit easily. Whether a larger screen falls back to system memory still has to be checked if somebody runs one.

For the 32-bit modes, the picture's channels are either 0 or full, so the same comparison applies. The tolerance that allows for the widening of 5-bit and 6-bit channels also lets exact 32-bit values through. The test relies on `Open` answering 0 only when it has found the depth that was asked for, which is how a non-zero depth in a request is meant to work.

@@ -1,5 +1,6 @@
-// A real X window (run under Xvfb): a known frame presented windowed and full screen, read back
-// from the renderer and compared.
+// A real X window (run under Xvfb): a known frame presented windowed and in the full screen modes
+// the display lists, read back from the renderer and compared. In full screen the window's
+// mapping must agree with the place the frame is shown at.
 #include "GoldenFrame.h"
 
 #include "Gfx/KGfxDX6Interface.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -74,10 +76,10 @@
         ADD_FAILURE() << "the window stayed at " << outputWidth << "x" << outputHeight;
     }
 
-    // The width and height are those expected of the renderer's output, while the page stays
-    // 640x480 and CompareGolden receives both sizes. A failed ASSERT leaves only this helper, not
-    // the test that called it.
-    void PresentAndCompare(int width, int height)
+    // The width and height are those expected of the renderer's output, the page's are those of
+    // the mode opened, and CompareGolden receives both sizes. A failed ASSERT leaves only this
+    // helper, not the test that called it.
+    void PresentAndCompare(int width, int height, int pageWidth = 640, int pageHeight = 480)
     {
         DrawGolden(m_display->GetBackPage());
         ASSERT_TRUE(m_display->Present(1));
@@ -87,15 +89,43 @@
         ASSERT_TRUE(m_backend.ReadBack(shown, outputWidth, outputHeight)) << SDL_GetError();
         EXPECT_EQ(outputWidth, width);
         EXPECT_EQ(outputHeight, height);
-        EXPECT_EQ(CompareGolden(shown, outputWidth, outputHeight, 640, 480), 0);
+        EXPECT_EQ(CompareGolden(shown, outputWidth, outputHeight, static_cast<uint32_t>(pageWidth),
+                                static_cast<uint32_t>(pageHeight)),
+                  0);
     }
 
-    static KGfxModeRequest Request(bool fullScreen)
+    // The mapping must place the page where CompareGolden expects the picture in an output of this
+    // width and height, and points just beyond the page's corners must fall off the page.
+    void ExpectMapping(int width, int height, int pageWidth = 640, int pageHeight = 480)
+    {
+        const pw::PageRect placed = m_window.Mapping().Placement();
+        EXPECT_TRUE(placed == pw::FitPage(width, height, pageWidth, pageHeight))
+            << "the page is placed at " << placed.x << "," << placed.y << " with the size "
+            << placed.width << "x" << placed.height;
+        int32_t pageX = 0;
+        int32_t pageY = 0;
+        // The page's top left corner in the window must map to page position 0, 0, wherever the
+        // full screen placement has put it.
+        m_window.Mapping().WindowToPage(placed.x, placed.y, pageX, pageY);
+        EXPECT_EQ(pageX, 0);
+        EXPECT_EQ(pageY, 0);
+        // One pixel before that corner, then one past the bottom right: nothing is clamped.
+        m_window.Mapping().WindowToPage(placed.x - 1, placed.y - 1, pageX, pageY);
+        EXPECT_LT(pageX, 0);
+        EXPECT_LT(pageY, 0);
+        m_window.Mapping().WindowToPage(placed.x + placed.width, placed.y + placed.height, pageX,
+                                        pageY);
+        EXPECT_GE(pageX, pageWidth);
+        EXPECT_GE(pageY, pageHeight);
+    }
+
+    static KGfxModeRequest Request(bool fullScreen, int width = 640, int height = 480,
+                                   uint32_t bitsPerPixel = 16)
     {
         KGfxModeRequest request;
-        request.width = 640;
-        request.height = 480;
-        request.bitsPerPixel = 16;
+        request.width = static_cast<uint32_t>(width);
+        request.height = static_cast<uint32_t>(height);
+        request.bitsPerPixel = bitsPerPixel;
         request.fullScreen = fullScreen;
         return request;
     }
@@ -120,14 +150,7 @@
     ASSERT_EQ(m_display->Open(Request(true)), 0);
     SettleAt(desktop.w, desktop.h);
     PresentAndCompare(desktop.w, desktop.h);
-    int32_t pageX = 0;
-    int32_t pageY = 0;
-    // The page's top left corner in the window must map to page position 0, 0, wherever the full
-    // screen placement has put it.
-    const pw::PageRect placed = m_window.Mapping().Placement();
-    m_window.Mapping().WindowToPage(placed.x, placed.y, pageX, pageY);
-    EXPECT_EQ(pageX, 0);
-    EXPECT_EQ(pageY, 0);
+    ExpectMapping(desktop.w, desktop.h);
 
     // Back in a window, the window has its size from before.
     ASSERT_EQ(m_display->Open(Request(false)), 0);
@@ -135,4 +158,38 @@
     PresentAndCompare(640, 480);
 }
 
+// A full screen mode the display lists: 640x480 or the desktop's own size, at 16 or 32 bits.
+struct FullScreenMode
+{
+    bool desktopSize;
+    uint32_t bitsPerPixel;
+};
+
+class XvfbFullScreenMode : public XvfbDisplay, public testing::WithParamInterface<FullScreenMode>
+{
+};
+
+// The fixture starts anew for each mode, so a resize still under way from another mode cannot
+// disturb SettleAt.
+TEST_P(XvfbFullScreenMode, AFrameShowsOnTheDesktop)
+{
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    const int pageWidth = GetParam().desktopSize ? desktop.w : 640;
+    const int pageHeight = GetParam().desktopSize ? desktop.h : 480;
+    ASSERT_EQ(m_display->Open(Request(true, pageWidth, pageHeight, GetParam().bitsPerPixel)), 0);
+    SettleAt(desktop.w, desktop.h);
+    PresentAndCompare(desktop.w, desktop.h, pageWidth, pageHeight);
+    ExpectMapping(desktop.w, desktop.h, pageWidth, pageHeight);
+}
+
+// 640x480 at 16 bits is the mode of AFrameShowsWindowedAndFullScreen.
+INSTANTIATE_TEST_SUITE_P(
+    ListedModes, XvfbFullScreenMode,
+    testing::Values(FullScreenMode{false, 32}, FullScreenMode{true, 16}, FullScreenMode{true, 32}),
+    [](const testing::TestParamInfo<FullScreenMode>& info) {
+        return std::string(info.param.desktopSize ? "Desktop" : "Page640x480") + "At" +
+               std::to_string(info.param.bitsPerPixel) + "Bits";
+    });
+
 } // namespace
